The build checks a few entries of the reciprocal table and the default length windows, but it checks nothing in the arc-tangent, square-root, degree-to-direction, sine and square-direction tables. These are also generated at compile time, so a slip in their arithmetic or rounding would compile cleanly and quietly shift match scores. Please make the build fail when one of these five groups of tables stops agreeing with the rule it stands for, with a message that names the table. The table contents and everything callers get at run time must stay as they are.

The tables in question are filled by `constexpr` functions, and the compiler accepts whatever numbers those functions produce. Two `static_assert` statements follow the definitions: one pins entries 255 and 256 of `kMulMap`, the other pins entry 379 of `kSquareDelta`. The arc-tangent, square-root, degree, sine and square-direction tables have nothing comparable, although some of them depend on rounding a series result.

A wrong entry here would be hard to trace. These tables are exported and read by the matching stages, so an error of one direction step would probably show up as a slightly different score, not as a crash. The compiler already evaluates every entry, so it is the cheapest place to notice the mistake.

The simplest approach would be to pin one or two entries per table, as the existing assertions do. That suits the reciprocal table, but it is weak for a table of 4096 arc-tangents, where a fault can affect one region and miss the pinned entry. Calling the generator again and comparing would prove nothing. I prefer one predicate per rule that walks the whole table and tests a property the generator does not use directly.

For the arc-tangent table, the property is that the stored direction is the nearest one to the point `(x, y)`. If `d` is the entry, `x * sin(d) - y * cos(d)` is the length of the vector times the sine of the angular error, and that error may be at most half a step, which is `kPi / 256`. I compare squares, so no square root is needed. The check uses the sine series and not the arc-tangent code, so a fault in the latter cannot hide itself.

Take `x = 60` and `y = 30`. The angle is about 18.89 steps, so the generator's rounding gives 19. An entry of 18 compiles today without complaint. With the new check, 19 is about 0.11 step away and passes, while 18 is about 0.89 step away and stops the build. The origin has no direction, so the geometric test accepts any value up to 64 there, and the conventional 64 needs its own comparison.

The cost of evaluation matters, because compilers limit the work in one constant expression. Two sine series for each of 4096 entries would come uncomfortably close to such a limit. Only directions 0 to 64 can occur in this table, so I compute 65 sines once and read the cosine of `d` as the sine of `64 - d`. Entries above 64 are rejected before they are used as an index.

The square-root table is an integer rule, so its check can be exact: the root squared must reach `i`, and the next smaller root squared must not. For `i = 26` the right entry is 6, because 5 squared is 25 and 6 squared is 36. An entry of 5 or 7 passes unnoticed today and would fail the new check. The generator stops at 1225, so the six padding entries after it must be 0, and the check covers them too.

The degree table stores the direction plus 128, wrapped to a byte. I undo that offset in byte arithmetic and require `n * 360` to be less than 180 away from `d * 256`. A strict bound is right because 256 times a whole number of degrees never falls exactly halfway. For 1 degree the generator gives 129, so `n` is 1 and the difference is 104, which passes; 128 would give a difference of 256 and fail. At 359 degrees `n` is 255, so the wrap past a full turn never arises. The entries from 360 on must stay 0.

The sine table needs more than the unit-circle identity, because values running at the wrong rate could still lie on the circle. I therefore add the double-angle identity, a rising first quarter and the exact values at 0 and a quarter turn. Each entry carries up to half a unit of rounding, which bounds the circle residue by 23171 and the double-angle residue by 15682. The products fit 32-bit integers for values of this scale. These bounds tolerate legitimate rounding, so this is an agreement check and not proof that each sine is the nearest integer.

At entry 32 the correct sine is 11585, and so is its cosine. The circle residue is then -11006 and the double-angle residue is 5503, both within bounds. If both values became 11586, the circle residue would be 35336 and the build would stop. Today that change would go straight into the exported table.

The two square-direction tables only make sense together, since `y` follows the sine and `x` the negative cosine. The larger of the two magnitudes must be 50, the point must lie along direction `k` within half a unit of rounding, and it must not be the opposite point. In the sine table's scale the first rounding contributes at most 8192 and the sine table's own rounding at most 50, which gives the bound 8242. The positive dot product settles the sign. The odd entries are unused padding and must be 0. Because this check relies on the sine table, I assert the sine table first, so that a sine fault is also reported under its own name.

All of this runs in the compiler, so no exported symbol, table value or run-time path changes. The assertions act as the test: a normal build shows that the present tables satisfy them. To confirm that they catch faults, it is worth temporarily altering one value per generator and checking that the expected message appears. The existing reciprocal and length-window assertions stay as they are, and building with each supported compiler is still needed to confirm that the evaluation stays within its limits.

@@ -110,6 +110,23 @@
     return t;
 }
 
+// Entry y * 64 + x is the direction nearest to (x, y): the angle between them
+// is at most half a step.  Rests on the sine series, not on the arc-tangent.
+constexpr bool atans_are_nearest(const Table<uint8_t, 4096>& t) {
+    double sines[65] = {};  // of directions 0..64; the cosine of d is sines[64 - d]
+    for (int d = 0; d <= 64; ++d) sines[d] = cx_sin(kPi * d / 128);
+    const double half = cx_sin(kPi / 256);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int d = t.v[y * 64 + x];
+            if (d > 64) return false;
+            const double across = x * sines[d] - y * sines[64 - d];
+            if (across * across > (x * x + y * y) * half * half) return false;
+        }
+    }
+    return t.v[0] == 64;
+}
+
 constexpr Table<uint8_t, 1232> make_sqrt35() {
     Table<uint8_t, 1232> t{};
     uint32_t r = 0;
@@ -120,6 +137,17 @@
     return t;
 }
 
+// Entry i is the smallest r with r * r >= i; the entries after 1225 are 0.
+constexpr bool roots_are_ceilings(const Table<uint8_t, 1232>& t) {
+    for (int i = 0; i <= 1225; ++i) {
+        const int r = t.v[i];
+        if (r * r < i || (r > 0 && (r - 1) * (r - 1) >= i)) return false;
+    }
+    for (int i = 1226; i < 1232; ++i)
+        if (t.v[i] != 0) return false;
+    return true;
+}
+
 constexpr Table<uint8_t, 512> make_dir360() {
     Table<uint8_t, 512> t{};
     // round(d * 256 / 360) without ties
@@ -127,10 +155,36 @@
     return t;
 }
 
+// Entry d less 128 is the direction nearest to d degrees; the entries after 359 are 0.
+constexpr bool degrees_are_nearest(const Table<uint8_t, 512>& t) {
+    for (int d = 0; d < 360; ++d) {
+        const int n = static_cast<uint8_t>(t.v[d] - 128);
+        const int off = n * 360 - d * 256;
+        if (off >= 180 || off <= -180) return false;
+    }
+    for (int d = 360; d < 512; ++d)
+        if (t.v[d] != 0) return false;
+    return true;
+}
+
 constexpr Table<int16_t, 256> make_sin() {
     Table<int16_t, 256> t{};
     for (int k = 0; k < 256; ++k) t.v[k] = static_cast<int16_t>(cx_round(16384 * cx_sin(2 * kPi * k / 256)));
     return t;
+}
+
+// The sines rise over the first quarter and keep sin^2 + cos^2 = 1 and
+// sin 2a = 2 sin a cos a, as closely as entries rounded by up to 1/2 can.
+constexpr bool sines_agree(const Table<int16_t, 256>& t) {
+    for (int k = 0; k < 256; ++k) {
+        const int32_t s = t.v[k], c = t.v[(k + 64) % 256];
+        const int32_t circle = s * s + c * c - (1 << 28);
+        const int32_t twice = 8192 * t.v[2 * k % 256] - s * c;
+        if (circle > 23171 || circle < -23171) return false;
+        if (twice > 15682 || twice < -15682) return false;
+        if (k < 64 && t.v[k + 1] <= s) return false;
+    }
+    return t.v[0] == 0 && t.v[64] == 16384;
 }
 
 // Direction k as a point on the square of half-side 50: y (sine) or x (minus cosine).
@@ -143,6 +197,22 @@
         t.v[2 * k] = static_cast<int8_t>(cx_round(yComponent ? 50 * s / m : -50 * c / m));
     }
     return t;
+}
+
+// Each point (x, y) lies on the square and, within rounding, along
+// (-cosine, sine) of its direction; the odd entries are 0.
+constexpr bool square_dirs_agree(const Table<int8_t, 512>& ty, const Table<int8_t, 512>& tx,
+                                 const Table<int16_t, 256>& sines) {
+    for (int k = 0; k < 256; ++k) {
+        const int32_t y = ty.v[2 * k], x = tx.v[2 * k];
+        const int32_t s = sines.v[k], c = sines.v[(k + 64) % 256];
+        const int32_t ay = y < 0 ? -y : y, ax = x < 0 ? -x : x;
+        const int32_t across = x * s + y * c;
+        if ((ay > ax ? ay : ax) != 50) return false;
+        if (across > 8242 || across < -8242 || y * s - x * c <= 0) return false;
+        if (ty.v[2 * k + 1] != 0 || tx.v[2 * k + 1] != 0) return false;
+    }
+    return true;
 }
 
 constexpr Table<uint8_t, 39> make_angle_points1() {
@@ -172,6 +242,12 @@
 static_assert(kMulMap.v[255] == 65808 && kMulMap.v[256] == 65537, "reciprocal table");
 static_assert(kSquareDelta.v[379].lower == 12308 && kSquareDelta.v[379].upper == 13244,
               "length window");
+// Whole tables against the rules they stand for.
+static_assert(atans_are_nearest(kAtans), "arc-tangent table");
+static_assert(roots_are_ceilings(kSqrt35), "square-root table");
+static_assert(degrees_are_nearest(kDir360), "degree table");
+static_assert(sines_agree(kSin), "sine table");
+static_assert(square_dirs_agree(kDirY, kDirX, kSin), "square direction tables");
 
 }  // namespace
 
